The driven-pin tests only push a pin upward into a particle resting above it, so a particle below a descending pin is untested. Cover fast and terminal-speed downward pushes too, onto awake and sleeping particles, so that tunnelling in that direction gets noticed.

DrivenPin spawns the particle at y 1.5, gives the pin the velocity {0, speed}, runs ten steps and expects the particle to be higher than the pin. Every value passed to the suite is positive, so the pin always rises into a particle above it. A pin moving down onto a particle is just as possible in a level, and a sign mistake in how a kinematic shape's own motion enters the sweep could break that direction alone.

Passing a negative speed to the present test would prove nothing. With -20, the pin travels 20 * 0.02 * 10 = 4 units down while the particle stays at 1.5, and 1.5 > -4 holds although the two never meet. The particle's starting side and the final comparison therefore both have to follow the direction of the push. I let the sign of speed carry that direction instead of adding a second flag next to asleep, because a flag could contradict the velocity. The comment on Push has to say this, since it currently describes only an upward push.

For -20 the new side is -1, so the particle starts at y -1.5 and the pin again ends near -4. If the pin passes through, the gap is about -1 * (-1.5 + 4) = -2.5 and the check fails. If the particle is carried, it lies below the pin and the gap is positive. For 20 the side is 1, so the start is still 1.5 and the gap is positive exactly when the particle is above the pin, which is what the present check asks.

The downward cases cover 20 and kTerminalSpeed, each awake and asleep. I leave out a downward counterpart of Slow: at speed 5 the pin moves only 1 unit in ten steps and does not reach a particle 1.5 away, so it would add no coverage. The mirrored setup relies on the particle not falling by itself before the pin arrives, which probably holds because the sleeping cases already need it to rest in mid-air.

@@ -28,10 +28,11 @@
   const char* obstacle;  // components of the obstacle at the origin
   float speed;           // toward the obstacle, from 3 above it
 };
-// A pin driven up into a resting particle instead, awake or asleep.
+// A pin driven into a resting particle instead, awake or asleep: up into one above the pin, or
+// down into one below it.
 struct Push {
   const char* name;
-  float speed;
+  float speed;  // of the pin along y; negative drives it down
   bool asleep = false;
 };
 
@@ -55,7 +56,9 @@
 TEST_P(DrivenPin, CarriesTheParticleInsteadOfPassingIt) {
   auto pin = spawn(node("Pin", {0, 0},
                         R"({"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [3, 0.3]})"));
-  auto drop = spawn(particle({0.4f, 1.5f}));
+  // The particle rests on the side the pin moves toward: 1 above it, -1 below it.
+  const float side = GetParam().speed < 0 ? -1.f : 1.f;
+  auto drop = spawn(particle({0.4f, side * 1.5f}));
   steps(1);
   if (GetParam().asleep) {
     drop->getComponent<Rigidbody2D>()->sleep();
@@ -64,12 +67,16 @@
   }
   pin->getComponent<Rigidbody2D>()->setVelocity({0, GetParam().speed});
   steps(10);
-  EXPECT_GT(drop->transform().position().y, pin->transform().position().y);
+  const float gap = side * (drop->transform().position().y - pin->transform().position().y);
+  EXPECT_GT(gap, 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DrivenPin,
                          ::testing::Values(Push{"Slow", 5}, Push{"Fast", 20}, Push{"Terminal", kTerminalSpeed},
-                                           Push{"FastOntoSleeper", 20, true}, Push{"TerminalOntoSleeper", kTerminalSpeed, true}),
+                                           Push{"FastOntoSleeper", 20, true}, Push{"TerminalOntoSleeper", kTerminalSpeed, true},
+                                           Push{"DownFast", -20}, Push{"DownTerminal", -kTerminalSpeed},
+                                           Push{"DownFastOntoSleeper", -20, true},
+                                           Push{"DownTerminalOntoSleeper", -kTerminalSpeed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const char* kPin = R"({"type": "BoxCollider2D", "size": [3, 0.3]})";
